The storage manager tests run the boot load only without a cloud, although a signed-in player's load asks the cloud first. Please cover that path. A cloud copy should reach the live record and the save file, even when the local file is missing or damaged. A refused, empty or unreadable answer should lead to the local file or its backup, and a silent cloud must not hold up the boot for long. A signed-out load should not ask the cloud. Late answers must change nothing. Otherwise a regression here could cost players their progress unnoticed.

The gap starts in the `load` helper. It calls `storage.LoadData()` and then calls `routine->update(1.0)` until the routine finishes or 100 steps have passed. Nothing else can happen between two steps. For a load without a cloud that is enough, because the routine depends only on what is on disk.

With a signed-in cloud it is not enough. `FakeCloudSave::Load_GooglePlay_GameData` stores its callback in `pendingLoads` and answers only when a test calls `answerLoad`. A test that uses the present helper has no chance to make that call while the load is running. A signed-in load would therefore always see a silent cloud, and `Outcome::CloudInstalled` cannot be reached through the helper at all.

The comment at the top of the file has the same blind spot. It says that a load installs the file's record, or the backup's when the file fails, and it does not mention the cloud as a source for a load. `LoadDataRoutine` documents more than that: it asks the cloud, checks for an answer once a second for at most 10 seconds, and only then turns to the local file. The comment should describe this order once the tests rely on it.

I want to extend the helper and not write a second loop for cloud loads. An optional `beforeStep` callback receives the number of steps taken so far and runs before each `update(1.0)`. Calls of the form `load(storage)` keep their meaning, because the default is an empty function and the helper skips it. The limit of 100 steps stays, so a load that hangs still ends in a wrong outcome and not in a stuck test run.

Another way is to make the fake answer immediately inside its load call. That would mean altering a shared test double, and it would hide the interesting part, which is the time between the question and the answer. Keeping the answer in the test's hands lets one helper express an early answer, an answer halfway through the wait and no answer. A small fixture function, `answerAt`, builds the callback. It answers from a given step on, and since `answerLoad` empties the pending list, the calls on later steps do nothing.

Time has to be checked as well as the outcome, so the fixture keeps the number of steps of the last load in `loadSteps`. With a silent cloud, I expect the load to end in `LocalInstalled` in fewer than twice `kWaitBudgetSeconds`, that is, in fewer than 20 steps. I do not pin the exact count, because the routine probably spends an extra frame around its wait, and a test should not depend on that. The bound still catches a load that waits its whole budget twice.

An answer halfway through the wait makes a good concrete example. The local file belongs to "Ada" with 1000 diamonds, and the cloud holds the played record with 77. Under the present helper the answer can never be given, so the load would end with the local record and 1000 diamonds. With `answerAt(5, ...)` the answer arrives before the sixth step. The load should then end in `CloudInstalled` with 77 diamonds, in fewer than 10 steps.

The two records in that test must belong to different players. `LoadDataRoutine` says that the local file wins when it is a later state of the same player, so I give the local record its own creation time. The case where the local file wins depends on the commit time of the cloud copy, and `FakeCloudSave` does not report one. I leave that decision alone here, so that no expectation rests on a guess about how the two times are compared.

The most valuable positive case is a device without any file. One manager saves the played record into a separate scratch folder, and the copy that it uploads becomes the answer for a second manager over the empty fixture folder. This ties the writing side to the reading side without a hand-made JSON text. Afterwards the player signs out and starts again, and the load must find the same progress in the local file. That proves that the cloud copy reached the disk and not only `Data_Vault::playerData`.

For cloud installs I compare the level list, the score and the diamonds, not the whole record. These fields carry the player's progress. An install from the cloud may reasonably touch bookkeeping fields, and whether it does still has to be checked. For local installs I compare whole records, as the neighbouring tests do.

The unusable answers are a refusal, a success without bytes, and a success with the text `{"playerName":`, which breaks off. Each one runs against a good file and against a damaged file with a backup. With the good file the load must give the newer record with 77 diamonds, and with the damaged file it must give the older one from the backup with 1000. A last check clears the folder and lets the cloud refuse, which must give `NothingLoaded`, leave `fileLoaded` false and leave the live record as it was. A damaged file without a backup gets its own test, in which the cloud copy has to take over.

Late answers matter because a cloud callback can arrive after the load has given up. After the silent load, I answer with the played record and check that both the live record and the file still hold "Ada". I do the same for a manager that no longer exists, with one read and one deletion still open. `StorageManagerClass` says that its callbacks hold `_alive` weakly, so neither answer may touch the file, sign the player out or trigger a reload.

The signed-out case needs two checks. With `signedIn` false from the start, the load must install the file and leave `pendingLoads` empty. After a confirmed `DeleteData`, the fake is signed out as well, so the next load must find nothing and must not ask the cloud, which would otherwise be a way for deleted progress to return.

All of this stays inside the test code, and the existing checks keep their expectations. The new cases reset `Data_Vault::playerData` before each load whose source matters, because otherwise a record left over from `saveAs` could pass for a loaded one. They also read files through `onDisk`, so that looking at a file does not itself cause the repair that a test means to observe.

@@ -2,7 +2,9 @@
  * Runs StorageManagerClass against real files in scratch folders, with hooks in place of the
  * clock, the toasts and the reload, and a fake cloud where one is needed. A save takes the live
  * record in Data_Vault, writes it to the player file and keeps the previous good file as the
- * backup; a load installs the file's record, or the backup's when the file fails. Data_Vault is
+ * backup; a load installs the file's record, or the backup's when the file fails. For a signed-in
+ * player it asks the cloud first, and a usable copy that arrives in time normally wins over the
+ * file; the tests decide when and what the fake cloud answers. Data_Vault is
  * shared by the whole process, so tests overwrite it before a load to prove that the values came
  * from disk. Hooks have to be set before make() hands them to a manager.
  */
@@ -79,12 +81,17 @@
     Data_Vault::playerData = std::move(r);
     storage.SaveData(Hide::Hide);
   }
-  // Runs the boot load to its end on one-second steps.
-  LoadDataRoutine::Outcome load(StorageManagerClass& storage) {
+  // Runs the boot load to its end on one-second steps. beforeStep is called ahead of each step with
+  // the number of steps already taken, so that a test can let the cloud answer during the wait.
+  LoadDataRoutine::Outcome load(StorageManagerClass& storage,
+                                const std::function<void(int)>& beforeStep = {}) {
     auto routine = storage.LoadData();
     // The limit of 100 steps turns a load that never finishes into a wrong outcome instead of a
     // hanging test.
-    for (int i = 0; i < 100 && !routine->finished(); ++i) routine->update(1.0);
+    for (loadSteps = 0; loadSteps < 100 && !routine->finished(); ++loadSteps) {
+      if (beforeStep) beforeStep(loadSteps);
+      routine->update(1.0);
+    }
     return routine->outcome();
   }
 
@@ -92,6 +99,15 @@
   StorageHooks hooks;
   std::vector<std::string> toasts;
   int reloads = 0;
+  int loadSteps = 0;  // how many one-second steps the last load() took
+
+  // A beforeStep for load(): the cloud answers its open read once `step` steps have been taken.
+  static std::function<void(int)> answerAt(int step, std::shared_ptr<datatest::FakeCloudSave> cloud,
+                                           bool success, std::optional<std::string> bytes) {
+    return [=](int taken) {
+      if (taken >= step) cloud->answerLoad(success, bytes);
+    };
+  }
 };
 
 }  // namespace
@@ -131,6 +147,37 @@
   EXPECT_EQ(r.fileLog.rateGame.lastRequestDateTime, "2024-03-05T14:07:09Z");
   EXPECT_EQ(r.fileLog.fileStatus, "");
   EXPECT_EQ(r.fileLog.playerNameChanges.changedBefore, "false");
+}
+
+TEST_F(StorageManager, CloudCopyIsInstalledAndSavedOnADeviceWithoutAFile) {
+  const playerDataClass played = datatest::playedRecord();
+  auto cloud = std::make_shared<datatest::FakeCloudSave>();
+  {
+    // Another device of the same player: its save uploads the copy that is read below.
+    datatest::ScratchFolder otherDevice;
+    StorageManagerClass other({otherDevice.str(), assets.str()}, cloud, hooks);
+    saveAs(other, played);
+  }
+  ASSERT_EQ(cloud->saved.size(), 1u);
+
+  Data_Vault::playerData = playerDataClass{};
+  {
+    auto storage = make(cloud);
+    EXPECT_FALSE(storage.IsThereAFileToLoad());
+    EXPECT_EQ(load(storage, answerAt(1, cloud, true, cloud->saved[0])),
+              LoadDataRoutine::Outcome::CloudInstalled);
+    EXPECT_TRUE(storage.fileLoaded);
+    EXPECT_EQ(Data_Vault::playerData.levelDetails, played.levelDetails);
+    EXPECT_EQ(Data_Vault::playerData.overallScore, played.overallScore);
+    EXPECT_EQ(Data_Vault::playerData.diamonds, played.diamonds);
+  }
+  // The next start is signed out, so the progress can only come from the file written above.
+  cloud->signedIn = false;
+  Data_Vault::playerData = playerDataClass{};
+  auto storage = make(cloud);
+  EXPECT_EQ(load(storage), LoadDataRoutine::Outcome::LocalInstalled);
+  EXPECT_EQ(Data_Vault::playerData.levelDetails, played.levelDetails);
+  EXPECT_EQ(Data_Vault::playerData.diamonds, played.diamonds);
 }
 
 TEST_F(StorageManager, EverySaveKeepsThePreviousGoodFileAsBackup) {
@@ -215,6 +262,19 @@
   ASSERT_EQ(damagedFiles().size(), 1u);
   EXPECT_EQ(engine::atomic_file::read(damagedFiles()[0]), "not a save file");
   EXPECT_FALSE(storage.IsThereAFileToLoad());  // the game goes on as for a new player
+}
+
+TEST_F(StorageManager, CloudCopyStandsInForADamagedFileWithoutBackup) {
+  ASSERT_TRUE(engine::atomic_file::write(file(), "not a save file"));
+  auto cloud = std::make_shared<datatest::FakeCloudSave>();
+  auto storage = make(cloud);
+  const std::string copy = PlayerDataJson::toJson(datatest::playedRecord());
+  EXPECT_EQ(load(storage, answerAt(1, cloud, true, copy)), LoadDataRoutine::Outcome::CloudInstalled);
+  EXPECT_EQ(Data_Vault::playerData.diamonds, "77");
+  // The file is good again, so the next start does not depend on the cloud.
+  auto saved = onDisk(file());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->diamonds, "77");
 }
 
 TEST_F(StorageManager, BackupStandsInForAMissingOrUnreadableFileAndBecomesTheFileAgain) {
@@ -283,6 +343,50 @@
     // file in place, there would have been no good file to move.
     EXPECT_EQ(onDisk(backup()), older);
   }
+}
+
+TEST_F(StorageManager, AnUnusableCloudAnswerLeadsToTheLocalFileOrItsBackup) {
+  struct Case {
+    const char* what;
+    bool success;
+    std::optional<std::string> bytes;
+  };
+  const Case cases[] = {
+      {"refused", false, std::nullopt},
+      {"empty saved game", true, std::nullopt},
+      {"broken text", true, "{\"playerName\":"},
+  };
+  const playerDataClass older = datatest::newPlayerRecord("Ada"), newer = datatest::playedRecord();
+  auto clearFolder = [this] {
+    for (auto& e : fs::directory_iterator(data.path())) fs::remove_all(e.path());
+  };
+  for (const Case& c : cases) {
+    for (bool damaged : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (damaged ? ", damaged file" : ", good file"));
+      clearFolder();
+      auto cloud = std::make_shared<datatest::FakeCloudSave>();
+      auto storage = make(cloud);
+      saveAs(storage, older);
+      saveAs(storage, newer);
+      if (damaged) {
+        ASSERT_TRUE(engine::atomic_file::write(file(), "not a save file"));
+      }
+      Data_Vault::playerData = playerDataClass{};
+      EXPECT_EQ(load(storage, answerAt(1, cloud, c.success, c.bytes)),
+                LoadDataRoutine::Outcome::LocalInstalled);
+      EXPECT_TRUE(storage.fileLoaded);
+      EXPECT_EQ(Data_Vault::playerData, damaged ? older : newer);
+    }
+  }
+
+  // Nothing in the cloud and nothing here: the load ends without a record.
+  clearFolder();
+  Data_Vault::playerData = playerDataClass{};
+  auto cloud = std::make_shared<datatest::FakeCloudSave>();
+  auto storage = make(cloud);
+  EXPECT_EQ(load(storage, answerAt(1, cloud, false, std::nullopt)), LoadDataRoutine::Outcome::NothingLoaded);
+  EXPECT_FALSE(storage.fileLoaded);
+  EXPECT_EQ(Data_Vault::playerData, playerDataClass{});
 }
 
 TEST_F(StorageManager, ANewPlayerNeverPushesOutAnotherPlayersBackup) {
@@ -469,6 +573,39 @@
   EXPECT_EQ(Data_Vault::playerData, old);
 }
 
+TEST_F(StorageManager, ACloudAnswerHalfwayThroughTheWaitStillCounts) {
+  auto cloud = std::make_shared<datatest::FakeCloudSave>();
+  auto storage = make(cloud);
+  // Another creation time makes this another player's file, which cannot be a later state of the
+  // cloud copy.
+  saveAs(storage, datatest::newPlayerRecord("Ada", "2023-01-01T00:00:00Z"));
+  Data_Vault::playerData = playerDataClass{};
+  const std::string copy = PlayerDataJson::toJson(datatest::playedRecord());
+  EXPECT_EQ(load(storage, answerAt(LoadDataRoutine::kWaitBudgetSeconds / 2, cloud, true, copy)),
+            LoadDataRoutine::Outcome::CloudInstalled);
+  EXPECT_EQ(Data_Vault::playerData.diamonds, "77");
+  // Once the answer is there, the rest of the wait is not sat out.
+  EXPECT_LT(loadSteps, LoadDataRoutine::kWaitBudgetSeconds);
+}
+
+TEST_F(StorageManager, ASilentCloudEndsInTheLocalFileAndItsLateAnswerChangesNothing) {
+  const playerDataClass local = datatest::newPlayerRecord("Ada");
+  auto cloud = std::make_shared<datatest::FakeCloudSave>();
+  auto storage = make(cloud);
+  saveAs(storage, local);
+  Data_Vault::playerData = playerDataClass{};
+  EXPECT_EQ(load(storage), LoadDataRoutine::Outcome::LocalInstalled);
+  // Leaves room for a few steps around the wait, but not for waiting twice.
+  EXPECT_LT(loadSteps, 2 * LoadDataRoutine::kWaitBudgetSeconds);
+  EXPECT_EQ(Data_Vault::playerData, local);
+
+  // The read is still open, so the answer below really reaches the callback.
+  ASSERT_FALSE(cloud->pendingLoads.empty());
+  cloud->answerLoad(true, PlayerDataJson::toJson(datatest::playedRecord()));
+  EXPECT_EQ(Data_Vault::playerData, local);
+  EXPECT_EQ(onDisk(file()), local);
+}
+
 TEST_F(StorageManager, FailedLocalWriteIsLoggedAndTheCloudCopyStillWritten) {
   auto cloud = std::make_shared<datatest::FakeCloudSave>();
   // The data path runs through a name that the next line makes an ordinary file, so no folder can
@@ -501,6 +638,17 @@
   EXPECT_NE(cloud->saved[0].find("Zoë Ålander"), std::string::npos);  // not "Zo? ?lander"
 }
 
+TEST_F(StorageManager, SignedOutLoadReadsTheFileWithoutAskingTheCloud) {
+  auto cloud = std::make_shared<datatest::FakeCloudSave>();
+  cloud->signedIn = false;
+  auto storage = make(cloud);
+  saveAs(storage, datatest::playedRecord());
+  Data_Vault::playerData = playerDataClass{};
+  EXPECT_EQ(load(storage), LoadDataRoutine::Outcome::LocalInstalled);
+  EXPECT_EQ(Data_Vault::playerData, datatest::playedRecord());
+  EXPECT_TRUE(cloud->pendingLoads.empty());
+}
+
 TEST_F(StorageManager, StringToDataVaultKeepsTheRecordWhenTheTextIsBad) {
   auto storage = make();
   Data_Vault::playerData = datatest::playedRecord();
@@ -564,6 +712,31 @@
   EXPECT_EQ(cloud->signOuts, 1);
   EXPECT_EQ(reloads, 1);
   EXPECT_EQ(panel.back(), "close");
+
+  // The sign-out holds for the next load too: it finds nothing here and does not ask the cloud.
+  EXPECT_EQ(load(storage), LoadDataRoutine::Outcome::NothingLoaded);
+  EXPECT_TRUE(cloud->pendingLoads.empty());
+}
+
+TEST_F(StorageManager, CloudAnswersAfterTheManagerIsGoneChangeNothing) {
+  const playerDataClass played = datatest::playedRecord();
+  auto cloud = std::make_shared<datatest::FakeCloudSave>();
+  {
+    auto storage = make(cloud);
+    saveAs(storage, played);
+    // The routine ends before the manager does, with its read still open.
+    auto routine = storage.LoadData();
+    routine->update(1.0);
+    storage.DeleteData();
+  }
+  ASSERT_FALSE(cloud->pendingLoads.empty());
+  ASSERT_EQ(cloud->pendingDeletes.size(), 1u);
+  cloud->answerLoad(true, PlayerDataJson::toJson(datatest::newPlayerRecord("Bo")));
+  cloud->answerDelete(true);
+  EXPECT_EQ(Data_Vault::playerData, played);
+  EXPECT_EQ(onDisk(file()), played);
+  EXPECT_EQ(cloud->signOuts, 0);
+  EXPECT_EQ(reloads, 0);
 }
 
 TEST_F(StorageManager, LinksDictFillsTheVaultOrSaysWhy) {
